The Run box cannot start an installed application that has a desktop entry but no command on PATH, as is common for applications kept in their own folder or in a sandbox. Typing its name starts nothing, although the desktop's menu starts it. Such an application should start when the user types its desktop entry's ID or the last dotted part of that ID, in any letter case, and words typed after the name should reach it. The configured control panel should accept such names too. Whatever starts or opens today keeps precedence. Entries marked hidden or needing a terminal stay unstarted.

OpenOrStart knows three kinds of target: a program, something that exists on disk, and text with a URL scheme. Its comment says as much: programs start directly, and whatever else exists or has an address goes to the desktop's opener. After the URL check the function simply returns false. A bare name counts as a program if it is found on PATH, so an application that installs a desktop entry and keeps its executable elsewhere falls through all three tests.

StartControlPanel has the same gap. It takes the first word of the control-panel command, passes it to ProgramPath, and returns false when that gives an empty path. A user whose settings program is known to the desktop by its entry, and not by a command on PATH, has to find out the full path and write that into the settings.

Take an entry org.example.Paint.desktop with Name=Paint and Exec=/opt/paint/paint --title %c %U, and no paint on PATH. Typing "paint a.png" today ends at the final return false, assuming no file called paint lies in the current folder. With the new fallback, the launcher calls Start with /opt/paint/paint and the arguments --title, Paint and a.png. "org.example.paint a.png" gives the same call, because the full ID is compared without regard to case.

The control panel behaves alike. With the configured command org.example.Settings and an entry of that ID whose Exec is /opt/settings/panel, "desk.cpl" starts nothing at present. Afterwards, /opt/settings/panel starts with desk.cpl as its argument. I append the applet to the remaining words before resolving the program, so the direct start and the fallback receive the same list, and the applet is still the last argument for a panel that ProgramPath finds.

The simplest alternative would be to hand the desktop file to service_.Open as a local file. I reject that because the opener takes no arguments, so a.png would be lost, and an opener may well show a desktop file as text instead of running it. Reading the entry and calling Start keeps to the interface's rule that an executable starts directly and never through a shell. Asking a helper tool to launch the entry would add a dependency that may not be installed.

The lookup belongs at the very end of OpenOrStart. There it runs when the answer would otherwise be false, so a command on PATH, an existing document or a web address is treated as before. Placing it ahead of the file check would let an installed application hide a file that the user names. In StartControlPanel it likewise runs only once ProgramPath has come back empty.

For the lookup itself, I go through the folders of QStandardPaths::ApplicationsLocation in the order Qt gives them, which puts the user's own folder first. A full ID match returns at once, while a match on the last dotted part is remembered and used if no folder holds a full match. That way a file called paint.desktop in a later folder beats org.example.Paint.desktop in an earlier one. Sorting each folder by name makes the choice repeatable when two vendors share a last part. Because the typed name is compared with file names and is never joined to a folder, a name containing a slash cannot match anything.

I do not match the translated Name of an entry. Such names often contain spaces, and the command line is split into program and parameters before this point, so a two-word name would arrive with its second word as a parameter. The ID and its last part are single words and fit the existing splitting. Entries in subfolders of the applications folders are not searched either, since their IDs are formed differently and the usual installers write to the top level.

Desktop files look like ini files, but I prefer a small reader to QSettings, which applies its own rules to commas, semicolons and backslashes and could change an Exec value. The reader keeps the keys of the [Desktop Entry] group and ignores the others, because action groups repeat Exec with different commands. An unreadable file or an empty path gives an empty hash. The Type test then fails, so a name without an entry still returns false.

Exec has two layers of escaping. The file format doubles each backslash, and beneath that lies shell-like double quoting. I undo the doubling with one replace and leave the quoting to SplitArguments, whose documented handling of double quotes and backslashes matches what Exec needs. The format's other escapes, such as the one for a space, have no sensible use in a command line, so I leave them alone. An unclosed quote makes SplitArguments return nothing, which becomes an empty word list and a false result.

Field codes need more care than plain removal. A word that is exactly %f, %F, %u or %U is replaced by the typed arguments that are still unplaced, or vanishes when there are none. Strictly, %f asks for one process per file, but passing the whole list to one process respects what the user typed. Inside a longer word such as --file=%f, the code takes the next argument. Arguments that found no place go to the end, so an entry without codes can still be given options.

Among the remaining codes, %c becomes the untranslated Name, because an option before it would otherwise swallow the following word, and %% becomes a single percent sign. Others, such as %i, are dropped, and a word that becomes empty through this disappears, whereas a word that was empty in Exec is kept. The program word is taken off before any of this, so a typed argument can never end up as the program.

Some entries must not start. Hidden=true means the user or administrator has removed the application, and since the lookup stops at the first full match, such an entry in the user's folder also masks a system entry with the same ID. Terminal=true is refused because Start has no terminal to offer, and reporting success for an invisible process would mislead. A Path key is ignored, as Start takes no working folder. An executable that no longer exists makes ProgramPath return an empty string, which gives false again.

For callers, LaunchFile now returns true for names that it used to refuse, while the existing expectation that "no-such-program" gives false still holds unless an entry of that name is installed. Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and pin down a match by full ID and by last part, the precedence of a command on PATH, argument placement with and without %U, Hidden and Terminal entries, an action group with its own Exec, and a control panel configured by ID.

@@ -1,6 +1,9 @@
 #include "run/Launcher.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -26,6 +29,60 @@
 bool HasUrlScheme(const QString& text) {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     return scheme.match(text).hasMatch();
+}
+
+// The keys of a desktop file's main group. The groups after it describe extra actions and repeat
+// keys such as Exec, so they are passed over.
+QHash<QString, QString> ReadDesktopEntry(const QString& path) {
+    QHash<QString, QString> entry;
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        return entry;
+    }
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+        } else if (inMainGroup && equals > 0) {
+            entry.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        }
+    }
+    return entry;
+}
+
+// The words of an Exec line with its field codes filled in: the arguments go where the line asks
+// for files or addresses, those left over go to the end.
+QStringList FillFieldCodes(const QStringList& words, QStringList arguments, const QString& title) {
+    static const QRegularExpression wholeWord(QStringLiteral("^%[fFuU]$"));
+    QStringList filled;
+    for (const QString& word : words) {
+        if (wholeWord.match(word).hasMatch()) {
+            filled.append(arguments);
+            arguments.clear();
+            continue;
+        }
+        QString text;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            if (word[i] != u'%' || i + 1 == word.size()) {
+                text.append(word[i]);
+                continue;
+            }
+            const QChar code = word[++i];
+            if (code == u'%') {
+                text.append(code);
+            } else if (code == u'c') {
+                text.append(title);
+            } else if ((code == u'f' || code == u'u') && !arguments.isEmpty()) {
+                text.append(arguments.takeFirst());
+            }
+        }
+        if (!text.isEmpty() || word.isEmpty()) {
+            filled.append(text);
+        }
+    }
+    return filled + arguments;
 }
 
 // The executable that file names: a path to an executable file, or a bare name found on PATH.
@@ -36,6 +93,51 @@
     }
     const QFileInfo info(LocalPath(file));
     return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+}
+
+// The desktop file of the installed application that name stands for: its ID
+// ("org.example.Paint"), or else the last part of its ID ("paint"), in any letter case.
+QString DesktopFilePath(const QString& name) {
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QString byLastPart;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QStringList files =
+            dir.entryList(QStringList{QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            const QString id = QFileInfo(file).completeBaseName();
+            if (id.compare(name, Qt::CaseInsensitive) == 0) {
+                return dir.filePath(file);
+            }
+            const QString lastPart = id.section(QLatin1Char('.'), -1);
+            if (byLastPart.isEmpty() && lastPart.compare(name, Qt::CaseInsensitive) == 0) {
+                byLastPart = dir.filePath(file);
+            }
+        }
+    }
+    return byLastPart;
+}
+
+// Starts the installed application that name stands for. One that is marked as removed, or that
+// needs a terminal, is not started.
+bool StartApplication(LaunchService& service, const QString& name, const QStringList& arguments) {
+    const QHash<QString, QString> entry = ReadDesktopEntry(DesktopFilePath(name));
+    if (entry.value(QStringLiteral("Type")) != QLatin1String("Application") ||
+        entry.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
+        entry.value(QStringLiteral("Terminal")) == QLatin1String("true")) {
+        return false;
+    }
+    // The file format doubles each backslash; the quoting of the command lies beneath that.
+    QString exec = entry.value(QStringLiteral("Exec"));
+    exec.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    QStringList words = SplitArguments(exec).value_or(QStringList());
+    if (words.isEmpty()) {
+        return false;
+    }
+    const QString program = ProgramPath(words.takeFirst());
+    const QString title = entry.value(QStringLiteral("Name"));
+    return !program.isEmpty() && service.Start(program, FillFieldCodes(words, arguments, title));
 }
 
 // The desktop's settings program, the current desktop's own first.
@@ -130,7 +232,8 @@
 }
 
 // The stand-in for the handheld's "open this file with these parameters": programs start
-// directly, everything else that exists or has an address goes to the desktop's opener.
+// directly, everything else that exists or has an address goes to the desktop's opener. A name
+// that is none of these may still be that of an installed application.
 bool Launcher::OpenOrStart(const QString& file, const QStringList& arguments) {
     if (file.isEmpty()) {
         return false;
@@ -147,7 +250,7 @@
         const QUrl address(file);
         return address.isValid() && service_.Open(address);
     }
-    return false;
+    return StartApplication(service_, file, arguments);
 }
 
 bool Launcher::StartControlPanel(const QString& applet) {
@@ -160,11 +263,12 @@
     if (command.isEmpty() || command.front().isEmpty()) {
         return false;
     }
-    const QString program = ProgramPath(command.takeFirst());
+    const QString name = command.takeFirst();
+    command.append(applet);
+    const QString program = ProgramPath(name);
     if (program.isEmpty()) {
-        return false;
-    }
-    command.append(applet);
+        return StartApplication(service_, name, command);
+    }
     return service_.Start(program, command);
 }
 
